Stereo clips ignore the position of positional voices. OpenAL places only mono buffers in space, and a stereo clip is uploaded as stereo, so a stereo sound placed in the world plays at full level from everywhere. Positional voices should be heard from their position and fade with distance whatever the clip's channel count, while flat voices keep their stereo image. A voice that switches between positional and flat must follow without losing its place or its paused state. A voice waiting to start, including one started paused, should report the offset it will play from.

The interface promises that positional voices are heard from their `position` and fade with distance, by the clamped inverse-distance rule. The OpenAL back end keeps that promise for mono clips only. `bufferFor` picks `AL_FORMAT_STEREO16` whenever `channels()` is 2, and it does not know whether the voice is positional. OpenAL plays buffers with more than one channel without spatialisation, so the source's position and distance settings have no audible effect on such a clip.

A concrete case is a stereo clip played with `positional` true, `minDistance` 2 and the emitter 8 units from the listener. By the inverse-distance rule the gain should be 2 / 8, which is 0.25, and the sound should come from the emitter's side. Today the voice is heard at its own gain with left and right unchanged, however far away it is. No OpenAL error is raised, so nothing in the log points to the cause.

The remedy is to give positional voices of stereo clips a mono buffer. I average the two channels, so a frame holding 3000 and 1000 becomes 2000. The `int16_t` values are promoted to `int` before the addition, so the sum cannot overflow, and the average always fits back into 16 bits. A plain sum would be louder but could clip on loud material.

OpenAL Soft also has an extension that forces spatialisation of a multi-channel source. I prefer not to depend on it, because it is optional: it would need a presence check and a fallback, and the fallback would be this same mix. Mixing each stereo clip down for all voices would be simpler still, but flat sounds such as music would then lose their stereo image, and they are right as they are.

A stereo clip can therefore have two buffers at once, one as recorded and one mixed. I key `buffers_` by the pair of clip id and a flag for the mix, in a `std::map`, because the standard library has no hash for pairs. Each entry still holds its own weak reference to the clip, so code that walks the map and frees entries of expired clips should work on both kinds without changes. A mono clip never needs the mix, so it keeps a single buffer for flat and positional voices alike.

The mixed buffer is made only when a positional voice first asks for it. A two-second stereo clip at 44100 Hz has 176400 values, or 352800 bytes, and its mix has 88200 values, or 176400 bytes. A clip that is only ever positional uploads just the smaller one. The mixing cost is paid once per clip, since later voices find the buffer in the map.

`configure` is harder than `start`, because its settings can turn a sounding voice from flat to positional or back. The audio module calls `configure` with the voice's current settings, probably often, so the common case must stay cheap. Each slot therefore records in `mixed` which kind of buffer it was given, and the buffer is swapped only when the new settings call for the other kind.

OpenAL refuses to change the buffer of a playing or paused source, so a swap has to stop the source, and stopping loses the offset. I make the new buffer first, so that a long mix does not cause a gap, then pause the source and read its offset while it stands still. Pausing first also settles a small race: if the voice ends just before the pause, its state is `AL_STOPPED`, and the swap leaves it alone instead of replaying the clip from the start.

After a swap the source is stopped although the voice has not ended. If `started` stayed true, a paused voice would look finished, and the audio module removes voices for which `finished` is true. The slot already has a state for a voice that waits at an offset, namely one started paused, so the swap leaves the voice in that state. Resuming through `setPaused(v, false)` then plays it and sets `started` again.

That state needs its offset kept on our side. The comment in `position` says that OpenAL reports offset 0 for a stopped source, so neither a swap nor a position query can rely on asking the source where an unstarted voice will begin. The slot gains `startAt`, which `start`, `seek` and the swap set, and `position` returns it while `started` is false. One result changes for callers: a voice started paused at 1.5 seconds now reports 1.5, where today the query goes to a source that has not played and probably gives 0.

The order inside `configure` matters too. If the swap resumed the voice itself, a voice turning positional could be heard for a moment with its flat placement. So `swapBuffer` only reports whether the voice was playing, `apply` then sets the placement, and the voice is resumed last. A voice that was paused or not yet started is not resumed and keeps waiting at its offset.

If the other buffer cannot be made, the voice goes on with the one it has, since an unplaced sound is better than a missing one. I set `mixed` before trying, so that a failing upload is not repeated, along with its mix, on every later `configure` call with the same settings. A new voice whose buffer cannot be made is still refused by `start` with 0, as now.

Averaging has one drawback: content in opposite phase on the two channels cancels out, so a clip built on that effect becomes quiet when positional. That is normal for a mono mix, and such a clip suits flat playback better. The offset needs no conversion between the two buffers, because it is measured in seconds and both have the same number of frames per second: 0.5 seconds at 44100 Hz is frame 22050 in either.

A test with a real or loopback device should start a stereo clip positional at two distances and check that the farther one is quieter, and that a flat voice of the same clip keeps its channels apart. It should also start a voice paused at an offset, turn it positional, and check that `finished` stays false and `position` returns that offset. The last case is a looping voice that is switched while playing, which should go on from about where it was.

@@ -1,11 +1,15 @@
-// Sound output through OpenAL Soft: one buffer per clip, a pool of sources for the voices.
+// Sound output through OpenAL Soft: one buffer per clip, a pool of sources for the voices. A
+// stereo clip gets a second, mono buffer once a positional voice plays it, because OpenAL places
+// only mono buffers in space.
 // OpenAL's space is right-handed with -z ahead; ours has +z ahead, so z flips on the way in.
 #include <AL/al.h>
 #include <AL/alc.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioBackend.h"
@@ -83,7 +87,7 @@
     Voice start(const AudioClipRef& clip, const VoiceSettings& settings, double offset,
                 bool paused) override {
         if (!clip || clip->frames() == 0) return 0;
-        const ALuint buffer = bufferFor(clip);
+        const ALuint buffer = bufferFor(clip, settings.positional);
         if (!buffer) return 0;
         Slot* s = freeSlot();
         if (!s) {
@@ -101,8 +105,10 @@
         apply(*s, settings);
         // A source that is not playing keeps this offset until alSourcePlay, so a voice started
         // paused begins there when resumed.
-        const double at = clampOffset(*clip, offset, settings.loop);
-        if (at > 0) alSourcef(s->source, AL_SEC_OFFSET, static_cast<ALfloat>(at));
+        s->mixed = needsMix(*clip, settings.positional);
+        s->startAt = clampOffset(*clip, offset, settings.loop);
+        if (s->startAt > 0)
+            alSourcef(s->source, AL_SEC_OFFSET, static_cast<ALfloat>(s->startAt));
         if (!paused) alSourcePlay(s->source);
         if (!check("starting a sound")) {
             release(*s);
@@ -117,8 +123,15 @@
         return s->voice;
     }
 
+    // A voice of a stereo clip that turns positional or flat also changes buffers. It plays on
+    // only after apply(), so that nothing is heard with the old placement.
     void configure(Voice v, const VoiceSettings& settings) override {
-        if (Slot* s = find(v)) apply(*s, settings);
+        Slot* s = find(v);
+        if (!s) return;
+        const bool swap = needsMix(*s->clip, settings.positional) != s->mixed;
+        const bool resume = swap && swapBuffer(*s, settings.positional);
+        apply(*s, settings);
+        if (resume) setPaused(v, false);
     }
 
     // Acts on the source's actual state: an ended voice is neither paused nor resumed, since
@@ -154,6 +167,8 @@
     double position(Voice v) const override {
         const Slot* s = find(v);
         if (!s || !s->clip) return 0.0;
+        // The source does not tell the offset it will start from, so the slot's copy is given.
+        if (!s->started) return s->startAt;
         // OpenAL reports offset 0 for a stopped source, so the end of the clip is given instead.
         if (s->started && state(*s) == AL_STOPPED) return s->clip->length();
         ALint sample = 0;
@@ -166,11 +181,11 @@
     void seek(Voice v, double seconds) override {
         Slot* s = find(v);
         if (!s || !s->clip) return;
-        // The slot keeps no settings, so the loop flag is read back from the source.
+        // The slot does not keep the loop flag, so it is read back from the source.
         ALint looping = AL_FALSE;
         alGetSourcei(s->source, AL_LOOPING, &looping);
-        alSourcef(s->source, AL_SEC_OFFSET,
-                  static_cast<ALfloat>(clampOffset(*s->clip, seconds, looping == AL_TRUE)));
+        s->startAt = clampOffset(*s->clip, seconds, looping == AL_TRUE);
+        alSourcef(s->source, AL_SEC_OFFSET, static_cast<ALfloat>(s->startAt));
         check("moving a sound's position");
     }
 
@@ -209,7 +224,11 @@
         ALuint source = 0;
         Voice voice = 0;  // 0: free
         AudioClipRef clip;
-        bool started = false;  // alSourcePlay has run (a voice may start paused)
+        // alSourcePlay has run on the attached buffer. False for a voice started paused, and for
+        // one that changed buffers while paused, until it is resumed.
+        bool started = false;
+        double startAt = 0;  // seconds; where the voice begins while `started` is false
+        bool mixed = false;  // the settings call for the mono mix of a stereo clip
     };
     struct Buffer {
         std::weak_ptr<AudioClip> clip;
@@ -277,17 +296,65 @@
         check("setting up a sound");
     }
 
-    ALuint bufferFor(const AudioClipRef& clip) {
+    // OpenAL plays a stereo buffer as it is, without place or fall-off, so a positional voice
+    // needs a single channel. Flat voices keep both.
+    static bool needsMix(const AudioClip& clip, bool positional) {
+        return positional && clip.channels() == 2;
+    }
+
+    // Averages left and right, which always fits 16 bits: 3000 and 1000 become 2000.
+    static std::vector<std::int16_t> mixToMono(const std::vector<std::int16_t>& stereo) {
+        std::vector<std::int16_t> mono(stereo.size() / 2);
+        for (size_t i = 0; i < mono.size(); ++i)
+            mono[i] = static_cast<std::int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+        return mono;
+    }
+
+    // Gives a voice the other buffer of its stereo clip. OpenAL refuses that while the source
+    // plays or is paused, so the source is stopped and the voice left like one started paused, at
+    // the place it had reached. True when it was playing, so that the caller must resume it.
+    bool swapBuffer(Slot& s, bool positional) {
+        // Set before anything can fail, so that a buffer that cannot be made is not tried again
+        // on every configure(); the voice then goes on with the buffer it has.
+        s.mixed = needsMix(*s.clip, positional);
+        const ALuint buffer = bufferFor(s.clip, positional);
+        if (!buffer) return false;
+        // Pausing first holds the offset still while it is read.
+        const bool playing = state(s) == AL_PLAYING;
+        if (playing) alSourcePause(s.source);
+        if (s.started) {
+            // An ended voice stays ended; its offset reads 0 and would replay the clip.
+            if (state(s) == AL_STOPPED) return false;
+            ALfloat at = 0;
+            alGetSourcef(s.source, AL_SEC_OFFSET, &at);
+            s.startAt = clampOffset(*s.clip, at, false);
+        }
+        alSourceStop(s.source);
+        alSourcei(s.source, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcef(s.source, AL_SEC_OFFSET, static_cast<ALfloat>(s.startAt));
+        s.started = false;
+        check("changing a sound's buffer");
+        return playing;
+    }
+
+    // The clip as it is, or its mono mix when a positional voice plays a stereo clip. Each is
+    // made when first needed.
+    ALuint bufferFor(const AudioClipRef& clip, bool positional) {
+        const bool mix = needsMix(*clip, positional);
         // Keyed by id, not address: a new clip may get the address of a freed one whose buffer
         // update() has not yet deleted.
-        auto it = buffers_.find(clip->id());
+        const std::pair<std::uint64_t, bool> key(clip->id(), mix);
+        auto it = buffers_.find(key);
         if (it != buffers_.end()) return it->second.id;
         alGetError();
         ALuint id = 0;
         alGenBuffers(1, &id);
         if (!check("making a sound buffer")) return 0;
-        const ALenum format = clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-        const auto& data = clip->samples();
+        const bool stereo = clip->channels() == 2 && !mix;
+        const ALenum format = stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+        std::vector<std::int16_t> mono;
+        if (mix) mono = mixToMono(clip->samples());
+        const std::vector<std::int16_t>& data = mix ? mono : clip->samples();
         // OpenAL copies the samples and takes their size in bytes.
         alBufferData(id, format, data.data(),
                      static_cast<ALsizei>(data.size() * sizeof(std::int16_t)), clip->sampleRate());
@@ -297,7 +364,7 @@
             return 0;
         }
         // The buffer lives as long as the clip; update() frees it afterwards.
-        buffers_[clip->id()] = Buffer{clip, id};
+        buffers_[key] = Buffer{clip, id};
         return id;
     }
 
@@ -344,7 +411,8 @@
     std::vector<Slot> slots_;
     // Indices stay valid because slots_ never shrinks or reorders.
     std::unordered_map<Voice, size_t> byVoice_;
-    std::unordered_map<std::uint64_t, Buffer> buffers_;
+    // By clip id and whether the buffer holds the mono mix of a stereo clip.
+    std::map<std::pair<std::uint64_t, bool>, Buffer> buffers_;
     Voice last_ = 0;
     // Mutable because const queries such as position() also go through check().
     mutable int errorsShown_ = 0;
